Allow noise that does not tile. At present `value_noise` and `fbm` always fold the lattice into `period`, so a full-screen picture that is never repeated still has to pick a period large enough to hide the wrap. A period of 0, the natural way to ask for no wrap, divides by zero.

Passing 0 as the period should give deterministic noise that does not wrap, including at negative coordinates. In `fbm`, the octaves of such noise should not all line up on the base lattice, because that leaves a visible grid. Noise with a non-zero period must stay exactly as it is.

In `value_noise`, the `corner` lambda reduces both cell coordinates with `((cx % period) + period) % period` before it calls `hash01`. That suits textures that tile, but nothing switches it off. A picture drawn once across the screen still has to name a period, and if the period is too small, features from one side reappear on the other. The caller ends up choosing a number only to hide a repeat that the picture does not need.

Zero is the obvious value for "no period", and it is free to take on that meaning. Today it reaches `cx % 0`, which is undefined behaviour for integers and typically stops the program. No working caller can depend on it, so giving it a meaning takes nothing away. The callers of `fbm` that I know of pass periods such as 8 and 11, and those must keep their present results.

The signatures are declared in the header and other files compile against them, so I want the option to fit the existing parameters. A separate untiled function or an extra flag would need a new declaration, and it would also duplicate the blend of four corners. With 0 as the marker, only the mapping from cell to hashed coordinate has to differ. I put that mapping in a small helper, `lattice_cell`, which returns the cell unchanged for period 0 and otherwise does the same modulo arithmetic as today.

Take a call at x = 9 and y = 0. The fractional parts are zero there, so the result is simply the hash of the corner at that point. With period 8, cell 9 folds to 1, and `value_noise` returns `hash01(1, 0, seed)` both now and after the change. With period 0, the present code divides by zero, while the new code returns `hash01(9, 0, seed)`. Likewise, at x = -1 a period of 8 gives cell 7, and a period of 0 keeps cell -1.

Raw negative cells are safe for `hash01`, because it casts each coordinate to `uint32_t` before multiplying. Cell -1 therefore becomes 4294967295 and mixes like any other input, with no signed overflow in the products. I add a short comment there, since the untiled path now relies on this property and a later rewrite of the hash could lose it without anyone noticing.

`fbm` passes `period << o` to each octave, and 0 shifted by any octave number is still 0, so the marker reaches every layer without special handling. However, there is a second problem that matters more once a picture runs on without a tile. Octave `o` samples at `x * scale`, where `scale` is a power of two, so any point with whole-number coordinates on the base lattice is also a lattice point of every higher octave. The weights are eased with smoothstep, which has zero slope at both ends, so all octaves are flat at those points together. The sum then has a regular grid of flat spots one base cell apart.

To break that alignment I shift each octave of untiled noise by a fraction of its own cell. The shift is the octave number times 0.618034 in x and times 0.569840 in y. Octave 0 keeps its place, octave 1 moves by about 0.618 and 0.570 cells, and octave 2 moves by about 1.236 and 1.140. For example, at the point (1, 1) octave 1 samples (2, 2) under the present formula, which is a lattice corner. With period 0 it samples about (2.618, 2.570), which is well inside a cell. Shifts drawn from `hash01` would also work, but a hash can land close to 0 for some seeds, while fixed multiples behave the same way for every seed.

A constant shift would not break tiling either, so it could be applied to tiled noise as well. I leave tiled noise alone because the shift would change every existing texture that uses more than one octave. For a non-zero period the shift is 0 on both axes, and adding 0 to `x * scale` leaves the sampled position as it was, so those results stay identical.

Some limits remain. The cell index is still an `int32_t` and the position is still a `float`, so coordinates very far from the origin lose their fractional detail, as they do today. Period 0 removes the wrap and does not extend the coordinate range. The header describes `period` only for the tiled case, which remains true, although a later mention of 0 there would help callers.

A test should pin `value_noise` at whole-number points against `hash01`: cells 9 and -1 with period 8 must match cells 1 and 7, and with period 0 they must match 9 and -1 themselves. It should also compare a few `fbm` values with a non-zero period against values recorded before the change, since the shift must not leak into tiled noise. For untiled `fbm`, it is enough to check that equal arguments give equal results and that the values stay within 0..1.

@@ -2,7 +2,8 @@
  * Implements the drawing kit: colour conversion, filling 6-bit palettes, sampling fields, scalar
  * helpers, tiling hash noise, separable box blur, chamfer distance transforms, max-stamping and
  * quantising fields to palette indices. Noise is built in layers, hash01 feeding value_noise
- * feeding fbm, and every layer wraps on the same period so textures tile. blur runs blur_line over
+ * feeding fbm. value_noise and fbm wrap on the same period so textures tile, and a period of 0
+ * switches the wrapping off for pictures that are not repeated. blur runs blur_line over
  * all rows and then all columns, reusing one scratch vector. Palette channels are 6-bit, so every
  * colour written to a palette passes through to6.
  */
@@ -73,10 +74,38 @@
 float hash01(int32_t x, int32_t y, uint32_t seed) {
   // Multiplies each input by a large odd constant with unsigned wraparound, then mixes with
   // xor-shifts. The low 24 bits are divided by 2^24 - 1, so the result covers 0..1 inclusive.
+  // The casts make negative coordinates valid input (-1 becomes 4294967295), which untiled noise
+  // relies on because it hashes its cells unfolded.
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
+}
+
+// A period of 0 asks for noise that does not tile; any other period wraps the lattice.
+static bool is_tiled(int32_t period) { return period != 0; }
+
+// Maps a lattice cell to the coordinate that gets hashed. Tiled noise folds the cell into the
+// period, so with period 8 the cells -1 and 7 share a hash. Untiled noise keeps the cell as it is.
+static int32_t lattice_cell(int32_t cell, int32_t period) {
+  if (!is_tiled(period)) return cell;
+  return ((cell % period) + period) % period;
+}
+
+// Offset of one fbm octave, in cells of that octave.
+struct OctaveShift {
+  float x, y;
+};
+
+static OctaveShift octave_shift(int32_t octave, int32_t period) {
+  // Tiled noise is never shifted, so existing textures keep their exact values.
+  if (is_tiled(period)) return {0.0f, 0.0f};
+  // Unshifted octaves all have a lattice point wherever the base lattice has one, and smoothstep
+  // is flat there, which shows as a grid. Multiples of these irrational-looking steps keep the
+  // octaves apart: octave 0 stays put, octave 1 moves by (0.618, 0.570), octave 2 by
+  // (1.236, 1.140).
+  const float o = static_cast<float>(octave);
+  return {o * 0.618034f, o * 0.569840f};
 }
 
 float value_noise(float x, float y, int32_t period, uint32_t seed) {
@@ -86,9 +115,9 @@
   // ix = 2 and tx = smoothstep of 0.25 = 0.15625.
   const float tx = smoothstep(0.0f, 1.0f, x - fx), ty = smoothstep(0.0f, 1.0f, y - fy);
   auto corner = [&](int32_t cx, int32_t cy) {
-    // Corners wrap modulo period, so the noise repeats every period cells, including at negative
-    // coordinates.
-    return hash01(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
+    // With a non-zero period corners wrap modulo period, so the noise repeats every period cells,
+    // including at negative coordinates. With period 0 each corner hashes its own cell.
+    return hash01(lattice_cell(cx, period), lattice_cell(cy, period), seed);
   };
   const float top = mix(corner(ix, iy), corner(ix + 1, iy), tx);
   const float bottom = mix(corner(ix, iy + 1), corner(ix + 1, iy + 1), tx);
@@ -99,9 +128,12 @@
   float sum = 0.0f, weight = 0.5f, total = 0.0f;
   for (int32_t o = 0; o < octaves; ++o) {
     const float scale = static_cast<float>(1 << o);
+    const OctaveShift shift = octave_shift(o, period);
     // Octave o samples at 2^o times the frequency with a period 2^o times larger, so every octave
-    // tiles over the same span. The seed offset gives each octave its own hash.
-    sum += weight * value_noise(x * scale, y * scale, period << o, seed + static_cast<uint32_t>(o) * 101u);
+    // tiles over the same span. A period of 0 stays 0 when shifted, so every octave is untiled
+    // then. The seed offset gives each octave its own hash.
+    sum += weight * value_noise(x * scale + shift.x, y * scale + shift.y, period << o,
+                                seed + static_cast<uint32_t>(o) * 101u);
     total += weight;
     weight *= 0.5f;
   }
